The mixer benchmark reports its CPU cost as one average over the ten seconds of audio it mixes. An audio device asks for that audio in 1024-frame blocks, and each block has to be ready before the previous one has played out. One very slow block can therefore cause an audible gap while the average still meets the goal of 2 percent. The benchmark should also report how expensive single full blocks are, as a share of their own playing time: the typical block, the 99th percentile and the worst. The existing counters should keep their meaning, and the new measurement must not add to the average.

The benchmark states its result as `realtime_percent`, which is `cpuSeconds` divided by ten seconds for every iteration. That answers whether the mixer is cheap overall, and the header comment sets a goal of at most 2 for it. It says nothing about how the cost is spread over the blocks that make up those ten seconds.

The spread matters because the header comment itself says that the audio is mixed in the blocks a device asks for. A block of 1024 frames at 44100 Hz plays for about 23.2 ms, so that is roughly the time the mixer has to produce the next one. A block that needs longer is late, however cheap its neighbours are, and an average over ten seconds smooths exactly that case away.

An example with values shows the gap. Suppose 429 full blocks cost 0.2 ms each, one costs 30 ms, and the short remainder of the ten seconds costs about 0.13 ms. The sum is about 115.9 ms, so `realtime_percent` reads about 1.16 and the goal looks met. With the new counters the same costs give a `block_median_percent` and a `block_p99_percent` of about 0.86, and a `block_max_percent` of about 129. The last value, being above 100, says plainly that one block would have missed its deadline.

The obvious way to get these figures is to read the clock around every block inside the loop over `state`. I decide against it, because each reading of the thread's CPU clock costs a little, and that cost would land in `cpuSeconds` and in the time the benchmark library reports. The figures would then no longer compare cleanly with earlier ones. Instead, `MeasureBlockLoad` mixes another stretch of audio after the timed loop has finished, and `realtime_percent` is computed from `cpuSeconds` before that pass starts. The price is a longer run, by about the CPU cost of one more iteration.

The pass has to run while the sounds are still on their channels, so I call it before the samples are freed and the library is closed. `CaptureMix` mixes the next frames on the caller's thread, so `ThreadCpuSeconds` sees the mixing work itself. Using CPU time rather than wall time also keeps the worst value from being dominated by moments when another process has the core. The `channels` counter is read before the pass, so its value does not depend on it.

Ten seconds are 441000 frames, which is 430 full blocks and a remainder of 680 frames. I leave the remainder out of the per-block figures. Any fixed cost per call weighs more on a shorter block, so its share would not be comparable, and a device asks for full blocks anyway. Integer division of `kFrames` by `kBlock` gives the 430 directly.

Three figures seem the right number. The median shows the normal cost, the maximum shows the single worst block, and the 99th percentile shows whether slow blocks are isolated or recurring. I use the nearest-rank definition, so each reported value is one that a block really had, with no interpolation. For 430 sorted values the median is the 215th and the 99th percentile is the 426th. Four slow blocks therefore leave `block_p99_percent` alone, while five blocks of 5 ms among blocks of 0.2 ms raise it from about 0.86 to about 21.5.

The helper needs the block size, the amount of audio and the output rate, and the first two are local to the benchmark function today. I move them to the enclosing namespace and add `kMixRate` beside them, so that the deadline of a block follows from the same rate that `FSOUND_Init` receives. `kFrames` becomes ten times `kMixRate`, which is still 441000, so the amount of audio per iteration does not change. Sorting needs `<algorithm>`, so I include it directly.

I do not attach a goal to the new counters. The only limit that follows from the situation is 100, where a block takes as long to mix as it does to play, and the header comment can say that. A tighter goal would need measurements on the target machines, and I have none to base it on. The maximum is also the noisiest of the three, because one page fault or interrupt charged to the thread can raise it, so it is best read next to the 99th percentile.

A benchmark has no assertions, so the check is in its output. The median should not exceed the 99th percentile, and that should not exceed the maximum, which follows from taking all three from one sorted list. The median should also lie near `realtime_percent` when the blocks cost about the same, since both express CPU time as a share of playing time. A large distance between those two would point either to a very uneven mixer or to a mistake in the arithmetic.

@@ -1,10 +1,14 @@
 // Mixing 32 playing channels for 10 seconds of audio at 44100 Hz with the
 // capture output, in the 1024-frame blocks an audio device asks for. The
 // counter "realtime_percent" is the CPU time as a share of the audio's length
-// (goal: at most 2).
+// (goal: at most 2). The counters "block_median_percent", "block_p99_percent"
+// and "block_max_percent" are the same share for single full blocks, taken in
+// a pass of their own: a block above 100 would reach the device too late, even
+// where the average looks fine.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -46,11 +50,50 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// The output's rate, the frames in 10 seconds of it, and the frames a device asks for at once.
+constexpr int kMixRate = 44100;
+constexpr int kFrames = 10 * kMixRate;
+constexpr int kBlock = 1024;
+
+// The CPU time of single blocks, as a percentage of the time a block takes to play.
+struct BlockLoad {
+    double median;
+    double p99;
+    double max;
+};
+
+// The nearest-rank percentile (1..100) of values sorted in ascending order; there must be at least
+// one value.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    // The rank counts from 1 and is rounded up, so the result is always one of the values.
+    int rank = (static_cast<int>(sorted.size()) * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Mixes the next full blocks of 10 seconds and times each on its own. Meant to run outside the
+// timed loop, where reading the clock around every block would add to the average.
+BlockLoad MeasureBlockLoad() {
+    const double blockSeconds = static_cast<double>(kBlock) / kMixRate;
+    // Rounded down: a shorter last block would not compare with the full ones.
+    const int blocks = kFrames / kBlock;
+    std::vector<int16_t> out(2 * kBlock);
+    std::vector<double> percents;
+    percents.reserve(blocks);
+    for (int i = 0; i < blocks; ++i) {
+        double start = ThreadCpuSeconds();
+        KX::fsound::CaptureMix(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+        percents.push_back(100.0 * (ThreadCpuSeconds() - start) / blockSeconds);
+    }
+    std::sort(percents.begin(), percents.end());
+    return {Percentile(percents, 50), Percentile(percents, 99), percents.back()};
+}
+
 void BM_Mix32Channels10Seconds(benchmark::State& state) {
     // Chosen ahead of FSOUND_Init and cleared only after FSOUND_Close, so it holds for the whole
     // run.
     KX::fsound::SetOutputKind(KX::fsound::OutputKind::Capture);
-    FSOUND_Init(44100, 32, 2);
+    FSOUND_Init(kMixRate, 32, 2);
     std::vector<FSOUND_SAMPLE*> samples;
     const int kRates[] = {44100, 22050, 48000, 11025};
     for (int i = 0; i < 4; ++i) {
@@ -68,8 +111,6 @@
         if (i % 3 == 0) FSOUND_SetFrequency(channel, 30000 + 1000 * i);
         FSOUND_SetPaused(channel, false);
     }
-    const int kFrames = 441000;
-    const int kBlock = 1024;
     std::vector<int16_t> out(2 * kBlock);
     double cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -84,6 +125,11 @@
     state.counters["channels"] = FSOUND_GetChannelsPlaying();
     // Each iteration mixes 10 seconds, so 0.2 CPU seconds an iteration gives 2 percent.
     state.counters["realtime_percent"] = 100.0 * cpuSeconds / (10.0 * static_cast<double>(state.iterations()));
+    // The channels still hold their sounds here, so these blocks carry the same load.
+    const BlockLoad load = MeasureBlockLoad();
+    state.counters["block_median_percent"] = load.median;
+    state.counters["block_p99_percent"] = load.p99;
+    state.counters["block_max_percent"] = load.max;
     for (FSOUND_SAMPLE* sample : samples) FSOUND_Sample_Free(sample);
     FSOUND_Close();
     KX::fsound::ClearOutputKind();
